A line in the tail limits or expected failures list can be accepted and still have no effect, because its path is spelled differently from the preset names it is compared with. A folder limit written as "Factory/Pads/" reads without complaint, yet the presets below that folder get the default limit. The same happens with "./" in front or a doubled "/". Such spellings should mean the same path in both lists and in the limit lookup. A path that names nothing, such as "." or "/", should be refused with the existing message.

The readers of both lists store the first field of a line exactly as it is written. `readTailLimits` puts `f[0]` into `limits.byPath`, and `readExpectedFailures` puts it into the `expected` set. The only thing either of them asks of the path is that it is not empty. Any other spelling is accepted, whether or not a preset can ever be matched against it.

The lookup is much stricter than that. `limitFor` starts with the preset's path and cuts it at the last '/' on each round, so for a normally spelled name the folders it tries have no '/' at the end. A key such as "Factory/Pads/" is therefore never equal to anything the loop tries. The read returns true, the entry sits in the map, and the limit is silently ignored. That is worse than a parse error, because the person who wrote the line has no hint that it does nothing.

Take a list with the line "Factory/Pads/", a tab and 20, and a call to `limitFor("Factory/Pads/Glass.ovpreset", 5.0)`. Today the loop tries "Factory/Pads/Glass.ovpreset", "Factory/Pads" and "Factory", finds none of them and returns 5.0. Once the path is stored as "Factory/Pads", the second try finds it and the result is 20.0. A preset meant to ring long is then no longer held to the short default.

The expected failures have the same weakness with a different typical spelling. A path copied from a shell often begins with "./", so a line may name "./Factory/Bass/Cubic.ovpreset". Today that string goes into the set as it stands, while preset names are relative to the library's top and probably carry no such prefix. With the new code the stored name is "Factory/Bass/Cubic.ovpreset", which is the form the comparison needs.

I want one small function, `plainPath`, that gives the single spelling used for storing and for looking up. It splits the path at '/', drops empty parts and "." parts, and joins the rest with one '/'. That covers a trailing '/', a doubled '/' and a "." folder at any position without a separate rule for each. A path that is already in this form comes back unchanged, so lists that work today keep their meaning.

`std::filesystem::path::lexically_normal` is the obvious alternative, since the file already uses that library. It does not settle the main case, because it keeps the '/' at the end of "Factory/Pads/". It also turns list text into a native path and back, which on Windows involves a character conversion that these plain strings do not otherwise go through. Refusing odd spellings instead of accepting them would also end the silence, but it would make users correct lines whose meaning is perfectly clear.

`limitFor` has to apply the same function to its argument. If only the keys were rewritten, a list line "./Factory" and a caller asking for "./Factory/X" would match today and stop matching afterwards, because the loop would try "./Factory" against the key "Factory". Both the preset check and the preset breeder call `limitFor`, so handling it there spares each of them from preparing the name. The expected failures are a plain set that callers search themselves, so it still has to be checked that the names they search with are in the normal form.

A leading '/' deserves care. "/Factory" and "Factory" are different paths, and treating them as equal could hide a mistake or break a caller that uses rooted names. `plainPath` therefore keeps one '/' in front when the input starts with one. A ".." part is also left alone: resolving it is not a matter of spelling when folders can be links, and nothing in these lists calls for it.

Some paths have nothing left once empty and "." parts are gone, for example ".", "./" or "/". Today they are accepted and have no useful effect. Testing the result of `plainPath` for emptiness, instead of `f[0]`, refuses them together with the empty path, and the existing messages still fit. Two spellings of one folder now also share a key, so the later line overwrites the earlier one, just as it does for identical lines. In the same way, two spellings of an expected failure become one pair.

Tests should pin down that "Factory/Pads/", "./Factory/Pads" and "Factory//Pads" each give their limit to a preset below the folder, and that "Factory/Pads" still does. They should also check that a later "Factory/Pads/" line overrides an earlier "Factory/Pads" line, and that "." and "/" are refused in both lists. For the expected failures, a "./" line should yield the pair with the plain name. A lookup with "./" in front of the preset should find the same limit as one without it.

@@ -4,7 +4,8 @@
  * lines, splits each line on tabs and passes the fields to a callback. The first line a callback
  * refuses ends the read, its reason prefixed with the file and line number. readTailLimits and
  * readExpectedFailures are such callbacks, and TailLimits::limitFor looks up a preset's limit by
- * walking its path upward.
+ * walking its path upward. Paths are stored and looked up in the one spelling plainPath gives, so
+ * "Factory/Pads/" and "./Factory/Pads" in a list both mean the folder "Factory/Pads".
  */
 #include "tools/presetcheck/CheckLists.h"
 
@@ -23,6 +24,25 @@
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));
+    return out;
+}
+
+// The one spelling a path is stored and looked up under: its parts joined by single '/', without
+// "." parts and without a '/' at the end. A leading '/' stays, as "/a" and "a" are different
+// paths, and so does "..". Empty if the path names nothing, as ".", "./" and "/" do.
+std::string plainPath(const std::string& path) {
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::string out;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // "a//b" has an empty part between its slashes.
+        if (part.empty() || part == ".") continue;
+        if (rooted || !out.empty()) out += '/';
+        out += part;
+    }
     return out;
 }
 
@@ -64,7 +84,8 @@
 
 double TailLimits::limitFor(const std::string& preset, double fallback) const {
     // "Factory/Pads/Glass" tries itself, then "Factory/Pads", then "Factory", then `fallback`.
-    for (std::string path = preset;;) {
+    // The preset is spelled as the keys are, so that a "./" or "//" in it hides no limit.
+    for (std::string path = plainPath(preset);;) {
         const auto it = byPath.find(path);
         if (it != byPath.end()) return it->second;
         const size_t slash = path.rfind('/');
@@ -78,28 +99,33 @@
     return readLines(path, error, [&](const std::vector<std::string>& f, std::string& why) {
         char* end = nullptr;
         const double seconds = f.size() == 2 ? std::strtod(f[1].c_str(), &end) : NAN;
+        // limitFor tries folders without a '/' at the end, so "Factory/Pads/" has to lose its own.
+        const std::string target = plainPath(f[0]);
         // `end` rejects an empty or non-numeric limit, `*end` trailing text such as "5s", and the
-        // negated range also rejects NaN.
-        if (f.size() != 2 || f[0].empty() || end == f[1].c_str() || *end != '\0' ||
+        // negated range also rejects NaN. An empty `target` is a path that names nothing.
+        if (f.size() != 2 || target.empty() || end == f[1].c_str() || *end != '\0' ||
             !(seconds >= 0.0 && seconds <= longest)) {
             why = "expected a path, a tab and a limit of 0 to " + std::to_string(int(longest)) +
                   " seconds";
             return false;
         }
-        // A later line for the same path overwrites an earlier one.
-        limits.byPath[f[0]] = seconds;
+        // A later line for the same path, however spelled, overwrites an earlier one.
+        limits.byPath[target] = seconds;
         return true;
     });
 }
 
 bool readExpectedFailures(const std::string& path, ExpectedFailures& expected, std::string& error) {
     return readLines(path, error, [&](const std::vector<std::string>& f, std::string& why) {
-        if (f.size() < 2 || f[0].empty() || f[1].empty()) {
+        // Preset names have no "./" in front, while a path copied from a shell may.
+        const std::string preset = plainPath(f[0]);
+        if (f.size() < 2 || preset.empty() || f[1].empty()) {
             why = "expected a preset, a tab and a check";
             return false;
         }
-        // Fields after the check are ignored, and repeated pairs collapse into one.
-        expected.emplace(f[0], f[1]);
+        // Fields after the check are ignored, and repeated pairs collapse into one, also when
+        // their presets are spelled differently.
+        expected.emplace(preset, f[1]);
         return true;
     });
 }
